The phaser settings spell out their ten sound values separately when a voice is loaded, when a JSON map is read and when one is written. The three copies have to agree, but nothing checks that they do: a value left out of one still compiles, and a saved setting could silently fall back to its voice's value. Make the set of sound values, with their keys and limits, something a maintainer states once in this code. Presets must keep reading and writing exactly as today, with the same keys, key order, limits, even stage counts and errors.

The sound of a phaser is ten values: `rateHz`, `depth`, `minHz`, `maxHz`, `feedback`, `mix`, `stages`, `triangle`, `color` and `levelDb`. Today `loadVoice` copies them one assignment at a time, `fromJson` reads them through a mix of the `limited` lambda and hand-written `if` statements, and `toJson` writes them one key at a time. So there are three lists of the same ten names, and only the care of the person changing them keeps the lists equal.

The failure I want to rule out is quiet. If a new value gets into `loadVoice` and `fromJson` but not into `toJson`, everything compiles, the value works while the program runs, and it is missing from the saved map. On the next read the key is absent, so the field keeps what `loadVoice` gave it, and the player's setting is gone without an error. A key misspelt in only one of the two JSON functions has the same effect.

My plan is one function template, `forEachPhaserParam`, that calls a visitor once per sound value with the JSON key, the member pointer into `TavrixPhaserVoice`, the member pointer into `TavrixPhaserSettings` and, for numbers, the limits. Loading, reading and writing then each become one visitor over that list. The key is a single literal shared by both JSON directions, so the two can no longer differ in spelling.

I considered an ordinary array of descriptors first, since it looks simpler. The values have three types, though: seven are `double`, `stages` is an `int`, and `triangle` and `color` are `bool`. An array would need a `std::variant` of member pointers, or one array per type. Separate arrays would also disturb the order, because `levelDb` is a `double` that comes after the two booleans, while the other six doubles come before `stages`. A visitor called with differently typed arguments keeps the mixed order without that machinery, and the compiler checks every member pointer.

The order matters because `TavrixJsonMap` is `nlohmann::ordered_json`, which keeps insertion order. Saved presets therefore list their keys in the order `toJson` assigns them. `on` and `voice` stay as explicit assignments ahead of the list, and the list runs from `rateHz` to `levelDb` in the present order, so the resulting object has the same layout as before.

Order also shows on the reading side. `json_read::number` and `json_read::boolean` throw `TavrixJsonTypeError` for a value of the wrong kind, so with two bad keys among the sound values the one read first decides which error comes out. Take a map where `color` is the number 1 and `levelDb` is a string. The present lines reach `color` first and throw there. The list visits `color` before `levelDb`, so the new lines throw at the same key.

The reading rules differ by type, so I put them into three overloads of `readParam`. The `double` overload clamps to its limits, as `limited` does now. The `int` overload truncates, clamps and rounds down to even. The `bool` overload takes no limits at all. The visitor forwards whatever limits the list supplies, so a boolean entry with limits, or a number without them, fails to compile rather than being ignored. In all three overloads a missing key leaves the field alone.

Rounding to even is the one rule that belongs to a meaning rather than a type. `stages` is the only `int` among the ten, so tying the rule to the `int` overload is correct today. The rounding also depends on the limits being even: with an odd lower limit, a count could land one below it. The limits now arrive as arguments instead of standing beside the arithmetic, so the comment has to state that both must be even.

Some inputs with their results. A map with `stages` 7 and `feedback` 1.5 gives 6 and 0.9 under the present lines: 7 is within 2..8 and loses its odd one, and 1.5 is clamped to the upper limit. The new lines pass 7 to the `int` overload with 2 and 8, and 1.5 to the `double` overload with -0.9 and 0.9, so they also give 6 and 0.9. A `stages` of 1 is raised to 2 in both cases, and a `levelDb` of -30 becomes -24 in both.

I am leaving one oddity as it is. The limits of `minHz` and `maxHz` overlap, so a map may hold 2000 for the first and 200 for the second, and both pass unchanged. Whether the engine copes with a crossed sweep still has to be checked, and changing it would alter how existing presets read. That is a separate decision, and it should not be hidden inside a restructuring that promises identical results.

Callers should notice nothing. The phaser page calls `loadVoice` both with a chosen id and with the settings' own `voice` to reset them, and it relies on `on` surviving that call. `on` is not in the list, so loading a voice still cannot touch it. `voice` is also outside the list and is still set from the voice that was found. The public signatures stay as they are, so the header needs no change.

A test should pin the full key order of `toJson`, since that is the easiest property to break by reordering the list. It should also change all ten values away from their voice, write the settings, read them back and compare the results with `operator==`; an entry missing from the list would then show up. Further checks belong on both ends of each numeric range, on `stages` at 1, 7 and 9, and on a wrong-kind value throwing. A new sound value will still need its two fields in the header, its column in the voice table and probably its engine message, but its loading, reading and writing will come from one entry.

@@ -2,7 +2,8 @@
  * Holds the table of phaser voices and converts the settings to and from their JSON map. A voice
  * is a full set of sound values: loading one overwrites them all, and reading a map loads its
  * voice first and then lays the map's own keys over it. A new record takes the same path, so the
- * table's first row also supplies the defaults.
+ * table's first row also supplies the defaults. The sound values themselves are named in one list,
+ * which loading, reading and writing all go through.
  */
 #include "features/effects/domain/tavrix_phaser_settings.h"
 
@@ -42,6 +43,29 @@
     return voices.front();
 }
 
+namespace {
+
+// Names every sound value once: its JSON key, its field in a voice, its field in the settings and,
+// for a number, the limits that a map's value is clamped to. The order of the calls is the key
+// order of the written map. `on` and `voice` are not sound values and stay with the functions below.
+template <typename Visit>
+void forEachPhaserParam(const Visit& visit) {
+    using V = TavrixPhaserVoice;
+    using S = TavrixPhaserSettings;
+    visit("rateHz", &V::rateHz, &S::rateHz, 0.05, 10.0);
+    visit("depth", &V::depth, &S::depth, 0.0, 1.0);
+    visit("minHz", &V::minHz, &S::minHz, 50.0, 2000.0);
+    visit("maxHz", &V::maxHz, &S::maxHz, 200.0, 8000.0);
+    visit("feedback", &V::feedback, &S::feedback, -0.9, 0.9);
+    visit("mix", &V::mix, &S::mix, 0.0, 1.0);
+    visit("stages", &V::stages, &S::stages, 2, 8);
+    visit("triangle", &V::triangle, &S::triangle);
+    visit("color", &V::color, &S::color);
+    visit("levelDb", &V::levelDb, &S::levelDb, -24.0, 12.0);
+}
+
+}  // namespace
+
 // The numeric fields have no initializers in the class; this call gives them their first values.
 TavrixPhaserSettings::TavrixPhaserSettings() { loadVoice(voice); }
 
@@ -50,17 +74,31 @@
     // Stores the id of the voice found, not the one asked for, so an unknown id is written back as
     // "classico".
     voice = v.id;
-    rateHz = v.rateHz;
-    depth = v.depth;
-    minHz = v.minHz;
-    maxHz = v.maxHz;
-    feedback = v.feedback;
-    mix = v.mix;
-    stages = v.stages;
-    triangle = v.triangle;
-    color = v.color;
-    levelDb = v.levelDb;
+    forEachPhaserParam([&](const char*, auto inVoice, auto inSettings, auto...) { this->*inSettings = v.*inVoice; });
 }
+
+namespace {
+
+// One reader per type of sound value. Without a value for the key, the field stays as it is.
+void readParam(const TavrixJsonMap& m, const char* key, double& field, double lo, double hi) {
+    if (auto v = json_read::number(m, key)) field = std::clamp(*v, lo, hi);
+}
+
+// The only whole number is the stage count, which has to be even.
+void readParam(const TavrixJsonMap& m, const char* key, int& field, int lo, int hi) {
+    if (auto v = json_read::number(m, key)) {
+        const int clamped = std::clamp(json_read::truncateToInt(*v), lo, hi);
+        // Rounds an odd count down to even. Both limits must be even themselves, so that the result
+        // stays within them: with 2..8, 7 gives 6, and 1 is first raised to 2.
+        field = clamped - clamped % 2;
+    }
+}
+
+void readParam(const TavrixJsonMap& m, const char* key, bool& field) {
+    if (auto v = json_read::boolean(m, key)) field = *v;
+}
+
+}  // namespace
 
 TavrixPhaserSettings TavrixPhaserSettings::fromJson(const std::optional<TavrixJsonMap>& map) {
     TavrixPhaserSettings s;
@@ -70,25 +108,10 @@
     // This has to come before the keys below, because loading a voice would overwrite what they
     // set.
     s.loadVoice(json_read::text(m, "voice"));
-    // Without a number for the key, the field keeps its voice's value.
-    auto limited = [&m](const char* key, double& field, double lo, double hi) {
-        if (auto v = json_read::number(m, key)) field = std::clamp(*v, lo, hi);
-    };
-    limited("rateHz", s.rateHz, 0.05, 10);
-    limited("depth", s.depth, 0, 1);
-    limited("minHz", s.minHz, 50, 2000);
-    limited("maxHz", s.maxHz, 200, 8000);
-    limited("feedback", s.feedback, -0.9, 0.9);
-    limited("mix", s.mix, 0, 1);
-    if (auto v = json_read::number(m, "stages")) {
-        const int clamped = std::clamp(json_read::truncateToInt(*v), 2, 8);
-        // Rounds an odd count down to even. The limits are even themselves, so the result stays
-        // within 2..8: 7 gives 6, and 1 is first raised to 2.
-        s.stages = clamped - clamped % 2;
-    }
-    if (auto v = json_read::boolean(m, "triangle")) s.triangle = *v;
-    if (auto v = json_read::boolean(m, "color")) s.color = *v;
-    limited("levelDb", s.levelDb, -24, 12);
+    // A key that the map lacks leaves the field at its voice's value.
+    forEachPhaserParam([&](const char* key, auto, auto inSettings, auto... limits) {
+        readParam(m, key, s.*inSettings, limits...);
+    });
     return s;
 }
 
@@ -96,16 +119,7 @@
     TavrixJsonMap j = TavrixJsonMap::object();
     j["on"] = on;
     j["voice"] = voice;
-    j["rateHz"] = rateHz;
-    j["depth"] = depth;
-    j["minHz"] = minHz;
-    j["maxHz"] = maxHz;
-    j["feedback"] = feedback;
-    j["mix"] = mix;
-    j["stages"] = stages;
-    j["triangle"] = triangle;
-    j["color"] = color;
-    j["levelDb"] = levelDb;
+    forEachPhaserParam([&](const char* key, auto, auto inSettings, auto...) { j[key] = this->*inSettings; });
     return j;
 }
 
